When a file list answer holds its array under "files" inside "data", a decode error for a bad element names it as if "data" were the array itself. The error should give the element's real place in the answer, so that a malformed answer can be traced.

filesFromBody accepts two shapes: "data" as the array itself, or "data" as an object with the array under "files". Both end up in the same list pointer, and from then on the function no longer knows which one it read. The loop then gives every JsonReader the path "data[%1]". That is right for the first shape only. For the second it names a place that does not exist in the answer, because there "data" is an object and has no elements.

JsonReader is strict by default and puts its path into the JsonDecodeError it throws, so the wrong prefix ends up in the error. Take {"data": {"files": [{"id": 1, "uri": 5}]}}: today the reader for that element gets the path "data[0]", and with the change it gets "data.files[0]". For {"data": [{"id": 1, "uri": 5}]} the path is "data[0]" both before and after.

I record the path in the same branch that picks the array, so the two cannot disagree. Working it out again inside the loop, by checking the kind of "data" a second time, would repeat the decision that has just been made. Reading the list through JsonReader's own list helpers would produce paths too, but those helpers return every element they read, while this loop also filters on id and uri, and a "files" member that is not an array would probably start to throw instead of giving an empty list. I want neither side effect.

The index still counts skipped elements, so a non-object at 0 under "files" makes the next element "data.files[1]". The comment in the loop mentions only "data[1]", so it has to cover both forms. Which files are returned does not change; only the path in the error for the nested shape does. A test should catch the JsonDecodeError for each shape and check its path, including one nested case with a skipped element first.

@@ -29,9 +29,13 @@
     if (!data)
         return files;
     const boost::json::array* list = data->if_array();
+    // Where the array stands in the answer, so that a decode error names the element really read.
+    QString listPath = QStringLiteral("data");
     if (const auto* object = data->if_object()) {
-        if (const auto* inner = object->if_contains("files"))
+        if (const auto* inner = object->if_contains("files")) {
             list = inner->if_array();
+            listPath = QStringLiteral("data.files");
+        }
     }
     if (!list)
         return files;
@@ -40,8 +44,10 @@
         if (!element)
             continue;
         // The index is the place in the answer, so skipped elements still count: after a
-        // non-object at 0, the next element is labelled "data[1]".
-        auto file = FileItemDto::fromJson(kit::JsonReader(*element, QStringLiteral("data[%1]").arg(i)));
+        // non-object at 0, the next element is labelled "data[1]", or "data.files[1]" when the
+        // array stands under "files".
+        const QString elementPath = QStringLiteral("%1[%2]").arg(listPath).arg(i);
+        auto file = FileItemDto::fromJson(kit::JsonReader(*element, elementPath));
         if (file.id >= 0 && !file.uri.isEmpty())
             files.append(std::move(file));
     }
